When two teams in a pool have names that differ only in case, blanks or the way accents were typed, a pick that matches neither spelling exactly is reported as ambiguous. This happens even when the player wrote the seed beside the name, as in "(16) ashford", and only one of those teams has that seed. The written seed should settle such a pick in each of the seed notations already accepted. If the seed fits none or several of the teams, the pick must stay ambiguous with the full list of candidates. Exact spellings and picks without a seed must resolve as they do today.

PoolTeams::find() looks a pick up in stages: the exact spelling, then the loose key, then both again with a seed stripped from around the name. The stripping is done by withoutSeed(), which returns only a std::string_view of the name. The digits it has just recognised are dropped at that point, so nothing later in find() can know that the player wrote a seed at all.

That loss matters at the end of find(). When found->second holds more than one team, the result is Match::Kind::Ambiguous, and the comment there says that only the exact spelling tells the teams apart. For a bare name that is true. For a pick with a seed it is not, because the seed is a second piece of evidence, and the class can already check it: seedAtPlace() gives the seed of any bracket place, and m_byPlace holds the names by bracket place.

Take a pool with "Ashford" at place 0 and "ASHFORD" at place 1. Board positions begin with the seeds 1 and 16, so those are the seeds of these two teams. The pick "(16) ashford" is no exact spelling, and its loose key still contains the bracketed number, so the first two lookups miss. The name without its seed is "ashford", which is no exact spelling either, but its loose key leads to both teams. Today the result is Ambiguous with two candidates, although the player has said quite plainly which team is meant.

With the seed kept, the same pick reaches the same pair of teams with the number 16 in hand. Place 0 has seed 1 and is passed over, place 1 has seed 16 and its name is one of the pair, and no other place offers a different name from the pair with that seed. The result becomes Match::Kind::IgnoringCase with the name "ASHFORD", which is the team as the teams table spells it.

The first thing I need is for the parser to return both parts. I replace withoutSeed() with splitSeed(), which returns a small struct, SeededName, holding the name and the seed, with 0 meaning that no seed was written. The alternative is a second function that scans the pick again for its number. That would repeat the rules for "(1) Ashford", "Ashford (1)", "1. Ashford" and "#1 Ashford", and the two copies could drift apart until one strips a form that the other does not read.

The accepted notations stay exactly as they are. The branch for a trailing bracket has to know how many digits it found, so I restate its condition around that count: the opening bracket's offset, plus the digits, plus two brackets must equal the length of the text. For "Ashford (1)" that is 8 + 1 + 2 = 11, so the seed is taken. For "Ashford (OH)" the count is 0 and the text stays whole. For "Ashford (123)" the count stops at 2, the sum is 12 against a length of 13, and the text stays whole there too.

The choice between the teams goes into a helper in the anonymous namespace, teamWithSeed(). It walks the bracket places, ignores those with another seed or with a name outside the pair or group, and returns a name only if all the places that remain agree on it. Storing a seed next to every name in m_byLooseKey would also work, but it would change a private member declared in the header, all for a case that arises only when names collide. A walk over the bracket places on that rare path is cheap.

Walking places instead of names also deals properly with a team name that stands at two places. Such a name has two seeds, and either of them is a fair way to refer to it. If both places carry the same seed, the helper sees the same name twice and still returns it, because it gives up only when a different name turns up.

There are four regions, so a seed does not identify a team by itself. "Ashford" and "ASHFORD" can both be first seeds in different regions, and "(1) ashford" then fits both. The helper returns an empty string and find() reports Ambiguous as before. I also keep the whole group in candidates and do not narrow it to the teams with that seed, since the header promises every team that the text matches.

A seed that fits no team in the group is treated the same way. "ashford (8)" in the example pool stays ambiguous with both teams listed, and so do numbers such as 0 or 99, which the parser accepts as digits but no place carries. A wrong seed is poor evidence, and guessing from it would be worse than asking the player.

I leave the order of evidence alone. After stripping, find() still tries the exact spelling first, so "(16) Ashford" gives "Ashford" even though the team with seed 16 is "ASHFORD". One could argue that the seed should win there, but this is a pick that resolves today and I do not want to change its answer. Likewise, a contradictory seed does not turn a name that only one team carries into a failure, because the seed is consulted only when the loose key leads to several teams.

The seed must also come only from the second round of lookups. If the whole pick already matches a loose key, any number in it belongs to the team's name and says nothing about a seed. That is why find() starts with a seed of 0 and sets it only after the name has been split. Since every place has a seed from 1 to 16, a seed of 0 matches nothing, and a bare "ashford" therefore remains ambiguous without a separate check.

closest() needs only the name, so it takes that member from splitSeed() and otherwise behaves as before. It cannot use the seed to break ties, because it is static and receives only the names of the candidate teams. For callers of find(), the one visible difference is that some picks come back as IgnoringCase with a name where they used to be Ambiguous. The import's row checks probably handle that kind already, as it is what any pick in different case yields. The opening comment of the file describes the lookup order, so it has to mention the role of the seed.

A test should build the pool with "Ashford" and "ASHFORD" at seeds 1 and 16 and try "(16) ashford", "#16 ashford", "16. ashford" and "ashford (16)", expecting "ASHFORD" each time. It should also pin down the cases that must not move: bare "ashford" and "ashford (8)" ambiguous with two candidates, and "(16) Ashford" giving "Ashford". A last case with both names as first seeds in different regions should show that "(1) ashford" stays ambiguous.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool's first-round teams and finds the one a typed pick means. The constructor stores
  * the same names by bracket place, by exact spelling and by looseKey(). find() tries the exact
- * spelling, then the loose key, then both again without a seed. closest() uses none of this: it
- * measures a pick against teams the caller supplies, and its result is a suggestion, not a match.
+ * spelling, then the loose key, then both again without a seed. Where several teams share the loose
+ * key, the seed that was taken off decides between them, provided that just one of them holds it.
+ * closest() uses none of this: it measures a pick against teams the caller supplies, and its result
+ * is a suggestion, not a match.
  */
 #include "picks/poolteams.h"
 
@@ -27,8 +29,14 @@
     return names;
 }
 
-/// The name without a seed written around it: "(1) Ashford", "Ashford (1)", "1. Ashford", "#1 Ashford".
-std::string_view withoutSeed(std::string_view pick)
+/// A pick taken apart: the team's name and the seed that was written around it.
+struct SeededName {
+    std::string_view name;
+    int seed = 0; ///< the number as written, which need not be a real seed; 0 when there is none
+};
+
+/// Takes a seed off the name: "(1) Ashford", "Ashford (1)", "1. Ashford", "#1 Ashford".
+SeededName splitSeed(std::string_view pick)
 {
     const std::string_view text = trimBlanks(pick);
     // Counts two digits at most, so "(123) Ashford" keeps its number: a third digit stands where
@@ -39,24 +47,50 @@
             ++end;
         return end - at;
     };
+    // The number those digits write.
+    const auto seedFrom = [&text](std::size_t at, std::size_t digits) {
+        int seed = 0;
+        for (const char digit : text.substr(at, digits))
+            seed = seed * 10 + (digit - '0');
+        return seed;
+    };
     if (!text.empty() && (text.front() == '(' || text.front() == '#')) {
         const std::size_t digits = digitsFrom(1);
         // The place just past the seed: 3 for "(1) Ashford", 2 for "#1 Ashford".
         const std::size_t after = 1 + digits + (text.front() == '(' ? 1 : 0);
         if (digits > 0 && after <= text.size() && (text.front() == '#' || text[after - 1] == ')'))
-            return trimBlanks(text.substr(after));
+            return {trimBlanks(text.substr(after)), seedFrom(1, digits)};
     }
     if (const std::size_t digits = digitsFrom(0); digits > 0 && digits < text.size() && text[digits] == '.')
-        return trimBlanks(text.substr(digits + 1));
-    // In "Ashford (1)" the bracket opens at 8 of 11 characters, so 11 - 8 - 2 = 1 character lies
-    // inside and has to be a digit. "Ashford (OH)" has no digits there and stays whole.
+        return {trimBlanks(text.substr(digits + 1)), seedFrom(0, digits)};
+    // In "Ashford (1)" the bracket opens at 8 of 11 characters, and 8 + 1 digit + 2 brackets = 11,
+    // so nothing but the seed lies inside. "Ashford (OH)" has no digits there and stays whole.
     if (text.size() > 3 && text.back() == ')') {
         const std::size_t open = text.rfind('(');
-        if (open != std::string_view::npos && open > 0 && text.size() - open - 2 == digitsFrom(open + 1) &&
-            text.size() - open - 2 > 0)
-            return trimBlanks(text.substr(0, open));
+        const std::size_t digits = open == std::string_view::npos ? 0 : digitsFrom(open + 1);
+        if (digits > 0 && open > 0 && open + digits + 2 == text.size())
+            return {trimBlanks(text.substr(0, open)), seedFrom(open + 1, digits)};
     }
-    return text;
+    return {text, 0};
+}
+
+/// Of some teams, the one that holds a seed; empty when none of them does or several do. A team
+/// that stands at two places holds the seeds of both.
+std::string teamWithSeed(int seed, const std::vector<std::string> &teams,
+                         const std::vector<std::string> &byPlace)
+{
+    std::string holder;
+    for (std::size_t place = 0; place < byPlace.size(); ++place) {
+        const std::string &name = byPlace[place];
+        if (PoolTeams::seedAtPlace(static_cast<int>(place)) != seed ||
+            std::find(teams.begin(), teams.end(), name) == teams.end())
+            continue;
+        // Each region has this seed, so a second team may hold it as well.
+        if (!holder.empty() && holder != name)
+            return {};
+        holder = name;
+    }
+    return holder;
 }
 
 } // namespace
@@ -96,27 +130,35 @@
 {
     if (m_names.count(std::string(pick)))
         return {Match::Kind::Exact, std::string(pick), {}};
+    // Stays 0 when the whole pick matches: a number in it is then part of the team's name.
+    int seed = 0;
     auto found = m_byLooseKey.find(looseKey(pick));
     if (found == m_byLooseKey.end()) {
-        const std::string_view name = withoutSeed(pick);
+        const auto [name, writtenSeed] = splitSeed(pick);
         // An equal size means nothing was stripped, so a second lookup would fail like the first.
         if (name.size() == pick.size())
             return {};
         if (m_names.count(std::string(name)))
             return {Match::Kind::IgnoringCase, std::string(name), {}};
+        seed = writtenSeed;
         found = m_byLooseKey.find(looseKey(name));
         if (found == m_byLooseKey.end())
             return {};
     }
-    // Several teams share this loose key, and only the exact spelling tells them apart.
-    if (found->second.size() > 1)
-        return {Match::Kind::Ambiguous, {}, found->second};
+    if (found->second.size() > 1) {
+        // Several teams share this loose key, and the exact spelling did not tell them apart. What is
+        // left is a written seed that just one of them holds; no team holds seed 0.
+        const std::string holder = teamWithSeed(seed, found->second, m_byPlace);
+        if (holder.empty())
+            return {Match::Kind::Ambiguous, {}, found->second};
+        return {Match::Kind::IgnoringCase, holder, {}};
+    }
     return {Match::Kind::IgnoringCase, found->second.front(), {}};
 }
 
 std::string PoolTeams::closest(std::string_view pick, const std::vector<std::string_view> &teams)
 {
-    const std::string key = looseKey(withoutSeed(pick));
+    const std::string key = looseKey(splitSeed(pick).name);
     std::string best;
     std::size_t bestDistance = 0;
     for (const std::string_view name : teams) {
